When the service socket's send buffer is full, the encryption object queues the rest of a request and reports the whole request as sent. Polling for the answer and reading it never offer that rest to the socket, and closing drops it, so the host can wait for bytes that never come. Queued output should go out to its own socket while the caller polls or reads, and get one try at handover. Closing a connected socket may wait up to half a second for it, or not at all after a cancel. A failed late write should be traced, and a poll or read that meets one should report an error.

The place to start is `SocketSink::write`. When `send` takes only part of the bytes, the sink returns the smaller count with error 0, and when the socket buffer is full it returns nothing written and error 0. Both are correct, and the comment there already says that the rest is still to be written. The question is who writes it.

`CSimpleEncript` documents the other half of the contract. `Send` returns `data.size()` once every byte is written or queued behind a write that would block, and `flushPending()` finishes the job when the sink can take more. So a caller of `SocketSend` gets a full count and has no reason to try again. Unless something calls `flushPending()`, the queue moves only if a later send happens to push it.

In a request and answer exchange there is often no later send. The client sends one request and then polls `SocketAvailable` until enough of the answer has arrived. `SocketAvailable` adds `waitingBytes()` to what `ioctlsocket` reports, and `SocketRecvFrom` goes straight to its choice between the decrypting and the plain path. Neither touches queued output. I still have to check that no caller flushes through the object itself, but the wrappers are the common path, and they are where the gap can be closed for all of their callers.

Take a request of 300,000 bytes on a socket that accepts 200,000 at first. Today `write` returns `{200000, 0}`, the object keeps 100,000 bytes, and `Send` reports 300,000. Each later `SocketAvailable` gives 0, because the host is still waiting for the rest and has nothing to answer. The exchange probably ends in a time-out, with no write error to explain it.

With the new lines the same `write` returns the same result and also records the socket in `backlog`. The next `SocketAvailable` calls `flushBacklog`, which offers the remaining 100,000 bytes. If the socket takes them all, `write` sets `backlog` back to `INVALID_SOCKET`, and later polls cost only a few comparisons. If it takes 60,000, `backlog` stays set and the next poll offers the last 40,000.

The sink has to remember a socket and not just a flag, because `GetEncrSocket` points it at whichever socket the latest caller named. Suppose socket 7 owes bytes and someone asks about socket 9. A flush that looked only at `hasPendingOutput()` would put the rest of socket 7's request into socket 9's stream. `hasBacklog(9)` is false in that state, so nothing is written, and the next poll of socket 7 points the sink back at 7 before it flushes.

I considered making `SocketSend` wait until everything has gone out. That would be the shortest fix, but it would turn a call that returns at once into one that a slow peer can hold up, and the object's queue exists precisely to avoid that. Offering the queue during polls and reads uses calls that the exchange makes anyway. The socket layer passes `MSG_DONTWAIT` on its calls, so such an offer does not block.

A late write can also fail outright, for example because the peer has reset the connection. `SocketAvailable` then sets `error` and still returns the bytes that the object holds, in the same way as its existing `ioctlsocket` failure branch. `SocketRecvFrom` returns -1. Both return before another socket call is made, so `WSAGetLastError` still gives the error of the send. This matters to code that tells a real failure from `WSAEWOULDBLOCK`.

There is a trade-off in this. A host could reject a request early, send a short answer and close, and the failed flush would then be reported ahead of that answer. I accept that, because the object already treats a link as broken after a failed write, and a prompt error is better than polling until the time-out. The sink clears `backlog` on a hard error, so the failure is reported by the call that met it, and later calls go on to the socket as they do today.

A link that is already in error needs care as well. If `DecriptBuf` has met a frame that cannot be, `flushPending()` might fail without writing anything, and the last socket error would then be stale. `hasBacklog` therefore requires `linkError().ok()`. For a link in that state the wrappers behave as they do at present, and the existing handling of the link error stays in charge.

Closing needs more than one try. `CloseSocket` closes a connected socket at once, although `Send` may have reported bytes as sent that are still in the queue. `drainBacklog` offers them first and then waits in `pollOne` for `POLLOUT` until everything is out or 500 ms have passed. The limit is a total deadline and not a number of attempts, because a peer that reads steadily could use up a fixed number of attempts quickly while still making progress. I use `steady_clock` because `pollOne` waits in real time, whereas the shell's clock may be a fake one in tests.

The extra half second applies only when there is queued output and the peer does not take it. With an empty queue `drainBacklog` neither polls nor traces, and the close goes on as before. When `packetcanceled` is set, the queue still gets its one immediate offer but no wait, since every wait of the wire is meant to stop at a cancel. If bytes remain after the deadline or a cancel, a trace line says that they are dropped.

`DetachEncrSocket` is different because the object survives the call. One offer without a wait is enough there: what the socket does not take leaves with the object, and the new owner can finish it with `flushPending()`. The offer also points the sink at the service socket when that socket owes bytes, so the handed-over queue is aimed at the right stream even if the last lookup named another socket. It has to run before `st.socket` and `st.sink` are cleared.

A test should use a socket pair with a small send buffer, send more than it holds, and drain the peer while calling `SocketAvailable`, then compare the bytes received with those sent. The same set-up can show that a lookup of a second socket receives none of the queue, that closing the peer sets `error`, and that `CloseSocket` delivers the rest to a peer that keeps reading. One more case should set `packetcanceled` and check that the close does not wait for a stalled peer. It should also check that an object handed over by `DetachEncrSocket` still has its pending output when the peer has read nothing.

@@ -7,9 +7,11 @@
 #include "session/WsaErrors.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace session {
@@ -18,20 +20,32 @@
 // The plain writes under the encryption object.
 class SocketSink final : public crypt::RawSink {
 public:
-    // GetEncrSocket sets this again at every lookup, so the one sink writes to whichever socket
-    // the latest caller named.
+    // GetEncrSocket sets this again at every lookup, and flushBacklog before it writes, so the
+    // one sink writes to whichever socket the latest caller named.
     SOCKET socket = INVALID_SOCKET;
+    // The socket that did not take the whole of the last write; INVALID_SOCKET when that write
+    // went out whole or failed. The encryption object keeps the rest, which belongs to this
+    // socket's stream even after a lookup has pointed the sink at another one.
+    SOCKET backlog = INVALID_SOCKET;
     crypt::SinkResult write(std::span<const uint8_t> bytes, int sendOption) override
     {
         (void)sendOption;
         const int n = wsock().send(socket, bytes.data(), int(bytes.size()), 0);
-        if (n >= 0)
+        if (n >= 0) {
+            // A partial send reports only the bytes taken, so the rest is still to be written.
+            backlog = size_t(n) < bytes.size() ? socket : INVALID_SOCKET;
             return {size_t(n), 0};
+        }
         const int error = wsock().WSAGetLastError();
         // A full socket buffer comes back as nothing written and error 0, which tells it apart
-        // from a broken connection. A partial send reports only the bytes taken, so the rest is
-        // still to be written.
-        return {0, error == WSAEWOULDBLOCK ? 0 : error};
+        // from a broken connection.
+        if (error == WSAEWOULDBLOCK) {
+            backlog = socket;
+            return {0, 0};
+        }
+        // Nothing more can follow on a broken connection, so there is no rest to offer again.
+        backlog = INVALID_SOCKET;
+        return {0, error};
     }
 };
 
@@ -54,6 +68,52 @@
 }
 
 constexpr uint32_t kCloseDelayMs = 1000;
+// How long a close waits, in all, for the peer to make room for queued output.
+constexpr std::chrono::milliseconds kCloseFlushWait{500};
+
+// The encryption object holds output that socket s has not taken yet. A link already in error
+// does not count: its queue can no longer be written, and linkError() tells why.
+bool hasBacklog(SOCKET s)
+{
+    const ServiceState &st = state();
+    return s != INVALID_SOCKET && st.encryption && st.sink->backlog == s && st.encryption->hasPendingOutput() &&
+           st.encryption->linkError().ok();
+}
+
+// Offers the queued output of socket s to it once, without waiting; what it does not take stays
+// queued. False only when the write failed, and WSAGetLastError then gives the error of that
+// send as long as no other socket call follows.
+bool flushBacklog(SOCKET s)
+{
+    if (!hasBacklog(s))
+        return true;
+    ServiceState &st = state();
+    // The last lookup may have named another socket, whose stream must not get these bytes.
+    st.sink->socket = s;
+    const crypt::Status flushed = st.encryption->flushPending();
+    if (!flushed.ok())
+        trace("\nServiceConnection: queued output failed (socket=%u): %s", unsigned(s), flushed.message().c_str());
+    return flushed.ok();
+}
+
+// Gives the queued output of socket s a last chance before the socket is closed. The limit is
+// real time, not the shell's clock, because pollOne waits in the system.
+void drainBacklog(SOCKET s)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kCloseFlushWait;
+    bool ok = flushBacklog(s);
+    // After a cancel the one offer above is all: every wait of the wire stops then.
+    while (ok && hasBacklog(s) && !packetcanceled) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || !wsock().pollOne(s, POLLOUT, int(left.count())))
+            break;
+        ok = flushBacklog(s);
+    }
+    // A failed write has its own trace line already.
+    if (ok && hasBacklog(s))
+        trace("\nServiceConnection: queued output dropped at close (socket=%u)", unsigned(s));
+}
 
 // What a read of `n` bytes left in the shared buffer, as the datagram it was.
 std::optional<ServiceConnection::Datagram> keepRead(long n, std::span<uint8_t> buffer, ServiceConnection::Datagram &d,
@@ -113,6 +173,9 @@
 {
     ServiceState &st = state();
     if (st.connected) {
+        // The sender was told that queued bytes are sent, so they must not vanish with the
+        // socket while the peer is still reading.
+        drainBacklog(st.socket);
         wsock().closesocket(st.socket);
         st.connected = false;
         trace("\n*************** TCP socket CLOSED (socket=%u)****************************\n", unsigned(st.socket));
@@ -133,6 +196,10 @@
     // still holds it. Clearing the state keeps a later CloseSocket from closing it under the new
     // owner.
     ServiceState &st = state();
+    // One offer without a wait: what the socket does not take stays queued in the object and
+    // leaves with it, for the new owner to finish with flushPending. After a failed write the
+    // link is broken, as after any failed send, so the result is not needed here.
+    flushBacklog(st.socket);
     st.socket = INVALID_SOCKET;
     st.connected = false;
     st.sink = nullptr;
@@ -204,6 +271,11 @@
 
 long ServiceConnection::SocketRecvFrom(SOCKET s, uint8_t *buffer, size_t size, int flags, sockaddr_in *from)
 {
+    // The peer may need the rest of a request before it answers, so that goes out first. It is
+    // done for both paths below, since the object queues output with encryption switched off too.
+    // A request cut short has no answer to wait for: the caller gets the error of the send.
+    if (!flushBacklog(s))
+        return -1;
     if (linkDecrypts(s)) {
         crypt::CSimpleEncript *e = GetEncrSocket(s);
         std::vector<uint8_t> raw(size);
@@ -245,6 +317,13 @@
     size_t waiting = 0;
     if (crypt::CSimpleEncript *e = GetEncrSocket(s))
         waiting = e->waitingBytes();
+    // A caller that polls here for an answer may never send again, so this is where the rest of
+    // its request gets out once the socket has room.
+    if (!flushBacklog(s)) {
+        error = true;
+        // Before any other socket call, so that the error of the send is still the last one.
+        return waiting;
+    }
     unsigned long readable = 0;
     if (wsock().ioctlsocket(s, WS_FIONREAD, &readable) == SOCKET_ERROR) {
         error = true;
